When the packing of a row in `packSend` is wrong, the test does not stop there: it goes on to the round trip and can report a second failure for the same row. Failures in `packSend` and `packReceive` also point into a shared helper, and a NULL mismatch shows only booleans. A wrong answer should end the test at the failing comparison and show both values.

`compareText` is an ordinary function that contains the `QCOMPARE` calls. When `QCOMPARE` fails it records the failure and executes a `return`, but that `return` leaves only the function in which the macro is expanded. So a failed comparison ends `compareText`, and its caller carries on as if nothing had happened. In `packSend` this matters, because a second query and a second `compareText` follow the first.

Take a row whose `packed` is "4143" while the engine answers "4142". At present the second `QCOMPARE` in the helper fails, control returns to `packSend`, and the nested `dbo.Pack_Receive(?, dbo.Pack_Send(?, ?))` query still runs whenever `value` is not null. If that answer is wrong too, the row gets a second failure at the same helper line, so the location does not tell which of the two checks went wrong. With the comparison made in `packSend` itself, '4142' against '4143' fails there, the test function returns, and the round trip is not attempted on a packing already known to be wrong.

The null handling has a related weakness. If the answer is NULL and the table expects "4143", the helper compares `actual.isNull()` with `expected.isNull()` and reports only true against false, and the expected text never appears. I want one comparison that covers both nullness and content. A small function template, `shown`, can turn either side into a text: a bare NULL for a null value, and otherwise the string in single quotes. That row then reads NULL against '4143'. The quotes keep the check as strict as before: an empty string becomes '' and a string that spells NULL becomes 'NULL', so neither can equal the bare word. Two values give equal texts exactly when both are null, or when neither is null and their strings match, which is the condition `compareText` applies today.

The smallest alternative is to test `QTest::currentTestFailed()` after the first `compareText` in `packSend`. That would stop the second query, but failures would still be located in the helper and null mismatches would still print booleans. It would also have to be remembered wherever another check follows. Turning the helper into a macro would fix the location, but it hides a `return` behind one more name. A function that only formats, with a plain `QCOMPARE` in the test, is easier to read. A template suits it because `QVariant` and `QJsonValue` both offer `isNull()` and `toString()`.

`packReceive` has a single comparison at its end, so nothing runs on after a failure there, but it uses the same helper and gains the clearer location and values. Its choice between `unpacked` and `asHex(unpacked)` stays as it is, and so does the rule that a null `value` skips the round trip. No new row is needed: the existing rows pin down the same answers, and the difference shows only when one of them fails.

@@ -42,11 +42,15 @@
     return QStringLiteral("dbo.Pack_Send(N'', ") + expression + QStringLiteral(")");
 }
 
-void compareText(const QVariant& actual, const QJsonValue& expected)
+// An answer (QVariant) or an expected value (QJsonValue) as text: NULL bare, a string in quotes, so
+// that the two never compare equal. The QCOMPARE belongs in the test function itself: in a helper, a
+// failure would end only the helper and the test would go on.
+template <typename Value>
+QString shown(const Value& value)
 {
-    QCOMPARE(actual.isNull(), expected.isNull());
-    if (!expected.isNull())
-        QCOMPARE(actual.toString(), expected.toString());
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    return QStringLiteral("'") + value.toString() + QStringLiteral("'");
 }
 
 } // namespace
@@ -72,12 +76,14 @@
     QFETCH(QJsonValue, packed);
     QFETCH(QJsonValue, valueHex);
     TestDatabase t;
-    compareText(t.scalar(QStringLiteral("SELECT dbo.Pack_Send(?, ?)"), {key, value}), packed);
-    if (!value.isNull())
-        compareText(t.scalar(QStringLiteral("SELECT ") +
-                                 asHex(QStringLiteral("dbo.Pack_Receive(?, dbo.Pack_Send(?, ?))")),
-                             {key, key, value}),
-                    valueHex);
+    const QVariant sent = t.scalar(QStringLiteral("SELECT dbo.Pack_Send(?, ?)"), {key, value});
+    QCOMPARE(shown(sent), shown(packed));
+    if (!value.isNull()) {
+        const QVariant received = t.scalar(
+            QStringLiteral("SELECT ") + asHex(QStringLiteral("dbo.Pack_Receive(?, dbo.Pack_Send(?, ?))")),
+            {key, key, value});
+        QCOMPARE(shown(received), shown(valueHex));
+    }
 }
 
 void TestEmbeddedPacking::packReceive_data()
@@ -100,9 +106,9 @@
     QFETCH(QJsonValue, plain);
     TestDatabase t;
     const QString unpacked = QStringLiteral("dbo.Pack_Receive(?, ?)");
-    compareText(
-        t.scalar(QStringLiteral("SELECT ") + (plain.isNull() ? unpacked : asHex(unpacked)), {key, packed}),
-        plain);
+    const QVariant received =
+        t.scalar(QStringLiteral("SELECT ") + (plain.isNull() ? unpacked : asHex(unpacked)), {key, packed});
+    QCOMPARE(shown(received), shown(plain));
 }
 
 void TestEmbeddedPacking::valueOfMoreThan4000Bytes()
